The lock wait tests can only write a session lock stamped with the current time, so a lock past its expiry is never tried. They also do not check that a patient caller takes over a lock whose holder is gone, or gets one that an idle holder releases before patience runs out. A regression there would make callers wait for nobody or give up too early. Please cover these cases, an unreadable lock file past the expiry, and an expired lock from another host when waiting for the lock to come free. Existing checks should stay as they are.

The limitation starts in the `hold` helper. It takes a pid and a host, but it always fills the third field of `LockFile` with `clock().now_iso()`. A test can therefore name any process on any machine as the holder, yet every lock it writes through `hold` is brand new. The lock protocol has a second way for a lock to stop counting, which is age: `expiry_s` is 600 seconds, and a lock older than that may be taken over. That rule cannot be reached through `hold` today.

The second gap concerns what `acquire_patiently` does with a lock that is already free in this sense. The case of a dead holder stands in the `wait_free` test, where the lock left by a gone process comes back as a value without a wait. That only shows that the waiting function sees the lock as free. Acquiring has to go further and replace the file with one that names the caller, and this deserves its own check through the patient entry point.

The third gap is the ordinary reason for having patience. A holder that runs no owed item but finishes quickly should be outwaited, and the caller should then get the lock. A test that only shows the wait ending in an error after two seconds would still pass if the loop slept for the whole patience and never looked at the file again. So I want a case where the lock disappears in the middle of the wait.

For the age I give `hold` a third parameter, `age`, which defaults to zero seconds. The time is built with `core::clock::iso(clock().now() - age)`. By the declaration of `Clock`, `now_iso()` is `iso(now())`, so a call without an age writes the same form of timestamp as before, and the present calls need no change. The alternative is to write a `LockFile` by hand in each test that needs an old one, but that would repeat the path and the serialization which `hold` exists to hide.

Take a call at 10:00:00 UTC. At present `hold(pid, "elsewhere")` writes an `at` that ends in `T10:00:00Z`, and there is no argument that could make it earlier. With the new parameter the same call still writes that time, while `hold(pid, "elsewhere", grown_old)` writes one that ends in `T09:49:00Z`. That is 660 seconds back, because `grown_old` is `lock::expiry_s + 60`. Deriving it from `expiry_s` keeps the tests right if the expiry changes, and the extra minute keeps them away from the exact boundary, where truncation to whole seconds could matter.

For the takeover test I use two cases in one loop: a local holder that has exited, with a fresh lock, and a live pid under the host name `elsewhere`, with an old lock. The second case uses another host on purpose. A pid from another machine cannot be checked by a signal here, so only the age can free that lock. I fork the live child before the one that exits, so that the number of the exited child is not handed straight to the sleeper.

In both cases the call must succeed within one second, and `peek` must then show the test's own pid. The pid check matters because a successful result alone would not prove that the file was rewritten. Each `Lock` ends with its loop iteration and removes its file, so the second case starts from what `hold` writes and not from a leftover of the first.

For the holder that finishes in time, I fork a child that blocks on a pipe and removes the lock file when it gets a byte. A thread sends that byte 300 milliseconds after the start. The holder has no running item, so only the patience can keep the caller waiting. I pass a patience of 60 seconds, named `ample`, because a slow machine might deliver the byte late, and with the default of two seconds that delay could turn into a false failure.

The bounds on that test carry the meaning. The lower bound of 0.3 seconds holds because the byte is not sent before then, so an earlier success would mean that a live holder's lock was taken. The upper bound of 30 seconds is half the patience. If the waiter noticed the release only when its patience ended, it would take about 60 seconds and fail. With a release at 300 milliseconds and a retry every 50, I expect the call to return well under a second on a normal machine. The thread is joined and the pipe is closed before any assertion that could leave the test early.

An unreadable lock names nobody, so its age has to come from the file's modification time and not from its content. The header says that such a file stops counting once it is 600 seconds old. I therefore write garbage, set the modification time back by `grown_old`, and expect the lock to be acquired within a second. I am relying on `acquire` applying that rule, which its declaration beside `unreadable_is_free` makes probable; that is the one link worth checking in the implementation.

The `wait_free` test gets the matching case: an old lock from `elsewhere`, held by a process that is neither the caller nor the recorder. The result should be filled, as it is for the dead holder, and should carry the host that was written. The lock must stop the wait because it is free and not because its pid matches, so I use a new sleeper instead of `recorder`. The closing comment there counts four calls under the one second limit, and it has to say five.

The comment at the top describes the lock file as naming a process and a host. Since its time now decides some outcomes as well, I extend that sentence and state when a lock is free. The checks that stand around these places keep their values and their order, and nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a caller waits for a meeting's lock, which holders are waited for beyond the
  * normal patience, and what is reported when waiting ends. Two files drive the outcome: the lock
- * file names a process and host, and the state file marks queued items as running by a process.
+ * file names a process, its host and the time it was written, and the state file marks queued items
+ * as running by a process. A lock whose process is gone or whose time lies too far back is free.
  * The tests write both by hand and fork children so that the pids in them belong to processes that
  * are really alive or really gone. Timing checks pair a lower bound near the patience with a
  * generous upper bound for slow machines.
@@ -42,6 +43,10 @@
 
 // A patience short enough that tests of what happens after it do not wait the real one.
 constexpr std::chrono::milliseconds brief{200};
+// A patience that even a slow machine does not use up before the holder has let go.
+constexpr std::chrono::milliseconds ample{60'000};
+// An age safely past the one at which a lock stops counting.
+constexpr std::chrono::seconds grown_old{lock::expiry_s + 60};
 
 class SessionLockWait : public ::testing::Test {
  protected:
@@ -81,9 +86,10 @@
   }
 
   // Writes the lock file directly instead of acquiring it, which lets a test name any pid or host
-  // as the holder.
-  void hold(std::uint32_t pid, std::string host = "studio") {
-    spill(meeting().lock_path(), LockFile{pid, std::move(host), clock().now_iso()}.to_json());
+  // as the holder, and make the lock as old as it likes.
+  void hold(std::uint32_t pid, std::string host = "studio", std::chrono::seconds age = std::chrono::seconds{0}) {
+    const auto at = core::clock::iso(clock().now() - age);
+    spill(meeting().lock_path(), LockFile{pid, std::move(host), at}.to_json());
   }
 
   // A live process of ours; once a byte arrives on `told` it runs `then` once and lives on.
@@ -137,6 +143,30 @@
   EXPECT_EQ((*seen)->pid, static_cast<std::uint32_t>(::getpid()));
 }
 
+TEST_F(SessionLockWait, AStaleLockIsTakenOverAtOnce) {
+  const auto live = sleeper();
+  const auto gone = exited();
+  struct Case {
+    const char* what;
+    std::uint32_t pid;
+    const char* host;
+    std::chrono::seconds age;
+  };
+  // Another host's process cannot be looked up from here, so only the age frees the second lock.
+  for (const Case c : {Case{"holder is gone", gone, "studio", std::chrono::seconds{0}},
+                       Case{"another host's lock has grown old", live, "elsewhere", grown_old}}) {
+    SCOPED_TRACE(c.what);
+    hold(c.pid, c.host, c.age);
+    const auto t0 = Steady::now();
+    auto got = lock::acquire_patiently(meeting(), clock());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_LT(seconds_since(t0), 1.0);
+    auto seen = lock::peek(meeting().lock_path());
+    ASSERT_TRUE(seen.has_value() && seen->has_value());
+    EXPECT_EQ((*seen)->pid, static_cast<std::uint32_t>(::getpid()));
+  }
+}
+
 // The one test that waits the real patience.
 TEST_F(SessionLockWait, AHolderRunningNoItemIsHeldAfterTwoSeconds) {
   // The holder is alive but the running item belongs to the test process, so being busy has to be
@@ -154,6 +184,27 @@
   // Slightly under two seconds, to leave room for clock and timer rounding.
   EXPECT_GE(took, 1.9);
   EXPECT_LT(took, 60.0);  // of the holder's hour
+}
+
+TEST_F(SessionLockWait, AHolderRunningNoItemMayFinishWithinThePatience) {
+  const auto lock_path = meeting().lock_path();
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  const auto holder = sleeper(told[0], [&] { fs::remove(lock_path); });
+  ::close(told[0]);
+  hold(holder);
+  const auto t0 = Steady::now();
+  std::thread tell([&] {
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(300));
+    (void)!::write(told[1], "x", 1);
+  });
+  auto got = lock::acquire_patiently(meeting(), clock(), ample);
+  const double took = seconds_since(t0);
+  tell.join();
+  ::close(told[1]);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_GE(took, 0.3);   // not taken from the live holder
+  EXPECT_LT(took, 30.0);  // the release ended the wait, not the patience
 }
 
 TEST_F(SessionLockWait, AHolderRunningAnItemIsWaitedForBeyondThePatience) {
@@ -225,6 +276,16 @@
   EXPECT_LT(took, 60.0);  // it never frees by itself
 }
 
+TEST_F(SessionLockWait, AnUnreadableLockGrownOldIsTakenOverAtOnce) {
+  spill(meeting().lock_path(), "\x01garbage{");
+  // No time can be read from the content, so the file's own age is what counts.
+  fs::last_write_time(meeting().lock_path(), fs::file_time_type::clock::now() - grown_old);
+  const auto t0 = Steady::now();
+  auto got = lock::acquire_patiently(meeting(), clock());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_LT(seconds_since(t0), 1.0);
+}
+
 TEST_F(SessionLockWait, HeldForAnItemOnlyForALiveLocalRunnerOfTheMeetingsQueue) {
   const auto live = sleeper();
   const auto gone = exited();
@@ -284,7 +345,13 @@
   // The dead holder's lock is still returned, so a filled result does not by itself mean that
   // someone holds the lock.
   ASSERT_TRUE(stale.has_value() && stale->has_value());
-  // The clock was started before the first call, so one second covers all four; a single wait of
+
+  // A lock grown old is free too, here with a holder that is neither of the given processes.
+  hold(sleeper(), "elsewhere", grown_old);
+  auto aged = lock::wait_free(meeting(), clock(), me, recorder);
+  ASSERT_TRUE(aged.has_value() && aged->has_value());
+  EXPECT_EQ((*aged)->host, "elsewhere");
+  // The clock was started before the first call, so one second covers all five; a single wait of
   // the full patience would break it.
   EXPECT_LT(seconds_since(t0), 1.0);
 }
